The sea game area only works when the game script's GetGameAreaPosition lists its four corners clockwise. Any other order puts the player's ship outside everywhere, or cuts part of the area away. A script call that fails, or returns no position, silently becomes a corner at the origin.

Let the area be the region the four corners span, whatever their order, with a dented corner cutting nothing away. Corners that enclose nothing, or a script that does not give all four, should mean no area, so the ship is not limited. GetGameArea should keep the script's order, but be empty when a corner is missing. Clockwise areas must behave as today.

The inside test walks the four corners in the order in which they were stored and computes a cross product for each edge. A point is inside only when every value is greater than zero. That is a test against four half-planes, and it describes the area only when the corners are convex and clockwise. Nothing in InitGameArea checks this, because it stores whatever the script returns.

Take the corners (0,0), (10,0), (10,10), (0,10), which form an ordinary square listed counter-clockwise, and a ship at (5,5). The first edge gives (5-0)*(0-10) - (5-10)*(0-0), which is -50, and the other three edges give -50 as well. IsPlayerShipInsideGameArea therefore returns false with outSide at -50, although the ship is in the exact middle. No point passes for this order, since the four values always sum to a negative number.

NearestPointInsideGameArea inherits the fault. For the same square, the point (5,5) and a margin of 2, the inside test fails, so the function looks for the nearest edge point. All four edges are equally far away and the first one wins, giving (5,0), which then moves 2 units toward the middle. The caller gets (5,2) for a point that needed no correction. The ship factory uses this function, so a ship could be placed away from a perfectly valid position.

The second weakness is in how the corners are read. Both floats start at zero and the result of ExecuteFunctionArg is ignored. The script manager documents that the call returns false when the function fails, and that outputs the script does not return keep the caller's values. Either case therefore stores a corner at (0,0). If all four calls fail, all four corners are the origin, every edge value is 0, and the c <= 0.0f comparison makes every point outside. A missing function, by contrast, leaves the list empty and the ship unrestricted, which is clearly the intended fallback.

The simplest repair for the order would be to compute the signed area and reverse the list when it is negative. That handles a counter-clockwise list, but not corners given row by row, such as (0,0), (10,0), (0,10), (10,10), where the edges cross. It also does nothing for a corner that dents the shape or coincides with another one. I prefer to build the convex outline around the corners, because that one computation covers all of these cases and always yields the shape the half-plane test needs.

ClockwiseOutline sorts the corners by x and then y, and makes one pass in each direction. A corner is dropped whenever the next one does not turn clockwise around it. The turn test is the same cross product the inside test already uses, so I move it into SideOfEdge and both share one sign convention. For the counter-clockwise square the outline becomes (0,0), (0,10), (10,10), (10,0). The ship at (5,5) now gets 50 on every edge and counts as inside, and NearestPointInsideGameArea returns (5,5) unchanged.

The starting corner needs care. outSide receives the value of the last edge the point is outside of, and in the nearest-point search the first of several equally near edges wins. Both depend on where the list begins. I therefore rotate the outline so that the script's first corner comes first whenever it is part of the outline. A strictly convex clockwise list then comes out in exactly its present order. For example, (12,5) against the clockwise square still gives 120, 50, -20 and 50, so outSide is still -20.

When the corners lie on one line or all coincide, the two passes leave only two points. I turn any outline of fewer than three corners into an empty one, and both checks treat an empty outline as no area. Today such a list makes every position count as outside, which cannot be useful to a level script. The existing rule that a list with fewer than four corners is no area moves into the same function, so the two callers need only one question.

A dented quadrilateral changes its result even when it is listed clockwise, and this is deliberate. With (0,0), (0,10), (3,3), (10,0), the point (4,4) currently fails on the edge from (0,10) to (3,3), where the value is -10. The outline drops (3,3) and leaves the triangle of the other three corners, so (4,4) becomes inside. The present test does not follow the dented shape either, because it extends each dented edge into a full line across the area. The spanned region is the more predictable meaning.

I keep m_gameArea as the script's own corners in the script's own order and derive the outline inside the checks. Storing the outline instead would be slightly cheaper, but GetGameArea hands m_gameArea out, and its readers would then see a different order or only three corners. The cost is sorting four points and filling a few small vectors per check. The movement component probably asks once per frame, which is acceptable for so little work.

In InitGameArea both floats now start as NaN. A failed call, or a value that is not finite afterwards, ends the reading. Corners collect in a local vector and are swapped into m_gameArea only once all four are good, so a partly read area is never stored. Reading stops at the first bad corner, so the later indices are no longer requested from a script that has already failed. A script that returns a genuine (0,0) is still accepted. The finiteness check also matters for the sort, whose comparison would not be a valid ordering with NaN.

The middle used by NearestPointInsideGameArea can no longer be summed in the edge loop, because the outline may have three edges while the factor 0.25f assumes four corners. I sum it over m_gameArea just before it is used. For a clockwise area this adds the same values in the same order as before. The average of the four corners also lies within the outline, so moving toward it still leads inward.

Tests should cover the square in clockwise, counter-clockwise and crossing order, and expect (5,5) to be inside and to come back unchanged from NearestPointInsideGameArea. The point (5,-3) with margin 2 should still give (5,2) in each order. For the clockwise square, the outSide value of -20 at (12,5) is worth pinning down, since it guards the starting corner. The dented example should accept (4,4).

The failure cases need a script whose function raises an error for one index, one that returns nothing, and one that returns four points on a line. In the first two GetGameArea should be empty. In the third it should still hold the four corners. In all three a player entity anywhere should count as inside.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Message to a ship that got a new record (p1 the record).
 const int kMsgNewStats = 35;
+
+// Corners of the sea game area in the game script.
+const size_t kGameAreaCorners = 4;
 
 // True only when there is a player nation and the ship's nation id equals it.
 bool IsPlayerNationShip(ShipEntity* ship) {
@@ -134,35 +138,84 @@
 
 // ---- game area ---------------------------------------------------------------------------
 
+// The corners are kept in the script's order. The area checks work on the clockwise outline
+// around them, so that order does not matter to them.
 void GameSessionManager::InitGameArea() {
-  // Cleared first, so a missing script or function leaves fewer than four corners, which the area
-  // checks treat as no area at all.
+  // Cleared first, so a missing script or function leaves no corners, which the area checks treat
+  // as no area at all. A script that does not give all four corners leaves none either.
   m_gameArea.clear();
   VScriptResourceManager* scripts = Vision::GetScriptManager();
   IVScriptInstance* game = scripts ? scripts->GetGameScript() : nullptr;
   if (!game || !game->IsValid() || !game->HasFunction("GetGameAreaPosition")) return;
   // Each index is passed to the script, and its two returned floats become one corner with z set
-  // to zero.
+  // to zero. A value the script does not return keeps its NaN, so a corner counts only when the
+  // call succeeds and both values are finite.
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  std::vector<VisVector_cl> corners;
   for (int index : {1, 3, 5, 7}) {
-    float x = 0.0f, y = 0.0f;
-    game->ExecuteFunctionArg("GetGameAreaPosition", "i>ff", index, &x, &y);
-    m_gameArea.push_back(VisVector_cl(x, y, 0.0f));
-  }
+    float x = missing, y = missing;
+    if (!game->ExecuteFunctionArg("GetGameAreaPosition", "i>ff", index, &x, &y)) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    corners.push_back(VisVector_cl(x, y, 0.0f));
+  }
+  m_gameArea.swap(corners);
 }
 
 namespace {
 
-// Inside every edge of the four corners (clockwise), with the side value of the last
-// edge the point is outside of.
-bool InsideArea(const std::vector<VisVector_cl>& area, const VisVector_cl& q, float* outSide) {
+// The side of the line from a to b on which q lies: positive on the inner side of a
+// clockwise edge, negative on the outer side, zero on the line.
+float SideOfEdge(const VisVector_cl& a, const VisVector_cl& b, const VisVector_cl& q) {
+  // This is the cross product of edge b→a with b→q. For corners (0,0),(0,10),(10,10),(10,0) and
+  // q=(5,5) the first edge gives 50, which is inside.
+  return (q.y - b.y) * (a.x - b.x) - (q.x - b.x) * (a.y - b.y);
+}
+
+// The convex outline around the corners, clockwise, whatever order they come in. Empty
+// when there are too few corners or when they enclose nothing.
+std::vector<VisVector_cl> ClockwiseOutline(const std::vector<VisVector_cl>& corners) {
+  std::vector<VisVector_cl> outline;
+  if (corners.size() < kGameAreaCorners) return outline;
+  std::vector<VisVector_cl> sorted = corners;
+  std::sort(sorted.begin(), sorted.end(), [](const VisVector_cl& l, const VisVector_cl& r) {
+    return l.x < r.x || (l.x == r.x && l.y < r.y);
+  });
+  // The first pass runs along the upper side from the lowest x to the highest, the second one
+  // back along the lower side.
+  for (int pass = 0; pass < 2; ++pass) {
+    const size_t start = outline.size();
+    for (const VisVector_cl& corner : sorted) {
+      // A corner without a clockwise turn lies within the outline or on one of its edges.
+      while (outline.size() >= start + 2 &&
+             SideOfEdge(outline[outline.size() - 2], outline.back(), corner) <= 0.0f)
+        outline.pop_back();
+      outline.push_back(corner);
+    }
+    // The last corner of one side is the first corner of the other.
+    outline.pop_back();
+    std::reverse(sorted.begin(), sorted.end());
+  }
+  // Corners on one line or on one spot leave two points.
+  if (outline.size() < 3) {
+    outline.clear();
+    return outline;
+  }
+  // The outline starts at the script's first corner when that is part of it, so the order of the
+  // edges does not depend on the sorting.
+  const auto first = std::find_if(outline.begin(), outline.end(), [&corners](const VisVector_cl& corner) {
+    return corner.x == corners[0].x && corner.y == corners[0].y;
+  });
+  if (first != outline.end()) std::rotate(outline.begin(), first, outline.end());
+  return outline;
+}
+
+// Inside every edge of the clockwise outline, with the side value of the last edge the
+// point is outside of.
+bool InsideArea(const std::vector<VisVector_cl>& outline, const VisVector_cl& q, float* outSide) {
   bool inside = true;
-  for (size_t i = 0; i < 4; ++i) {
-    const VisVector_cl& a = area[i];
-    const VisVector_cl& b = area[(i + 1) % 4];
-    // This is the cross product of edge b→a with b→q. For corners (0,0),(0,10),(10,10),(10,0) and
-    // q=(5,5) the first edge gives 50, which is inside. A point lying exactly on an edge counts as
-    // outside.
-    const float c = (q.y - b.y) * (a.x - b.x) - (q.x - b.x) * (a.y - b.y);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    // A point lying exactly on an edge counts as outside.
+    const float c = SideOfEdge(outline[i], outline[(i + 1) % outline.size()], q);
     if (c <= 0.0f) {
       inside = false;
       if (outSide) *outSide = c;
@@ -175,21 +228,19 @@
 
 bool GameSessionManager::IsPlayerShipInsideGameArea(float* outSide) const {
   VisBaseEntity_cl* player = GameManager::GetInstance()->GetPlayerEntity();
-  // Without a player entity or a full area, the player counts as inside.
-  if (!player || m_gameArea.size() < 4) return true;
-  return InsideArea(m_gameArea, player->GetPosition(), outSide);
+  // Without a player entity or an area that encloses anything, the player counts as inside.
+  if (!player) return true;
+  const std::vector<VisVector_cl> outline = ClockwiseOutline(m_gameArea);
+  return outline.empty() || InsideArea(outline, player->GetPosition(), outSide);
 }
 
 VisVector_cl GameSessionManager::NearestPointInsideGameArea(const VisVector_cl& point, float margin) const {
-  if (m_gameArea.size() < 4 || InsideArea(m_gameArea, point, nullptr)) return point;
+  const std::vector<VisVector_cl> outline = ClockwiseOutline(m_gameArea);
+  if (outline.empty() || InsideArea(outline, point, nullptr)) return point;
   float bestX = point.x, bestY = point.y, bestDistance = -1.0f;
-  float middleX = 0.0f, middleY = 0.0f;
-  for (size_t i = 0; i < 4; ++i) {
-    const VisVector_cl& a = m_gameArea[i];
-    const VisVector_cl& b = m_gameArea[(i + 1) % 4];
-    // The middle is the average of the four corners.
-    middleX += a.x * 0.25f;
-    middleY += a.y * 0.25f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const VisVector_cl& a = outline[i];
+    const VisVector_cl& b = outline[(i + 1) % outline.size()];
     const float ex = b.x - a.x, ey = b.y - a.y;
     const float length = ex * ex + ey * ey;
     // This projects the point onto the edge, clamped to its ends. An edge of zero length gives its
@@ -204,6 +255,12 @@
       bestY = y;
     }
   }
+  // The middle is the average of the script's four corners, also when the outline has only three.
+  float middleX = 0.0f, middleY = 0.0f;
+  for (const VisVector_cl& corner : m_gameArea) {
+    middleX += corner.x * 0.25f;
+    middleY += corner.y * 0.25f;
+  }
   const float toX = middleX - bestX, toY = middleY - bestY;
   const float toMiddle = std::sqrt(toX * toX + toY * toY);
   // The nearest edge point moves margin units toward the middle, or onto the middle when that is
